An entry that divides by a sum with a square root in it, such as 1/(2+√2), or raises such a sum to a negative whole power, is kept as an unresolved inverse. It then does not match the same number typed as 1-√2/2, and a divisor that is zero only after such an inverse is worked out goes unnoticed.

Where the sum holds at most four different roots, read these entries as plain sums of roots. Equal values then cancel, and hidden zeros are refused as division by zero. Radicands and exponents that turn out rational should be accepted. Sums with more roots keep their inverse.

The reader promises exact values, and the comment above exactSquareRoot says why the form matters: roots are split into roots of primes so that a value has one form and a difference of equal values expands to 0. That holds for sums and products of roots. It does not hold once an entry divides by a sum, because `value = value / divisor` hands the quotient to GiNaC as it stands, and GiNaC keeps the inverse of a sum as a symbolic power with exponent -1.

The case is not exotic. A diagonally implicit method often has the coefficient 1-√2/2, and 1/(2+√2) is the same number. A student may type either. Today the first is a sum of a rational and a multiple of a root, while the second is the inverse power of 2+√2. Subtracting one from the other and expanding does not give 0, so a condition that holds exactly can look violated.

The zero check in term() suffers from the same cause. It asks whether the expanded divisor is_zero(), and that question is about the form, not the value. In 1/(1/(1+√2) - √2 + 1) the divisor is exactly zero, but its expanded form still holds the inverse of 1+√2. The check passes and the entry gets a value that means nothing. The check in power() has the same gap for a base of this kind with a negative exponent.

The cure is to remove the roots from the denominator. For a sum d and a root √p in it, I change the sign of the terms that contain √p and multiply d by the result. This is the product (a+b√p)(a-b√p) = a²-pb², which no longer contains √p. Repeating this for each root leaves a rational number, or now and then a single multiple of roots. GiNaC already inverts both of those cleanly. The product of the sign-changed sums, divided by that last value, is the inverse.

I considered comparing values numerically instead, since evalf is at hand in GiNaC. That would answer the zero question only to some precision, and it would still leave the value in a form that other code has to interpret. exact_stability.cpp throws "not a number" for some expressions, and the tableau code falls back to exactText when it has no list of terms, so a plain sum of roots is probably what they handle best. An own number type for the whole reader would also work, but it would replace all the arithmetic for the sake of one operation.

The work grows quickly with the number of roots. A sum over n different roots can have 2^n terms, so one multiplication takes up to 4^n products. With four roots that is 16 terms and 256 products, which is nothing. With twenty roots it would hang, and an entry is free text that a fuzz target also feeds. I therefore set maxRoots to 4. Beyond it inverseOfSum gives no value, and the division goes through the same `value / divisor` as today. Refusing such entries would be wrong, because they are accepted now.

inverseOfSum also declines anything that is not a sum, so 1/3, 1/√3 and 1/(2√3) take exactly the path they take today. It declines a sum that contains something other than rationals and square roots of whole numbers too. That can happen when an earlier divisor had too many roots and left its inverse inside a later one.

One more case needs care. exactSquareRoot looks for primes only below a bound, and a larger factor keeps its own root. Two such roots can then be related without the form showing it: √(qr) and √q·√r are equal for large primes q and r. For √(qr)+√q·√r the product with the sign-changed sum is 0 although the sum is not. Dividing by it would raise an exception in GiNaC, so a zero there means no inverse, and the entry stays as it is read today.

For the products I write a small function that multiplies term by term and adds up the results. Each pair such as √2·√6 is evaluated before it is added, so like terms meet under one root. I could call expand() on the product, but the elimination depends on √p really cancelling, and I prefer not to rest that on how expand() gathers terms whose product yields a new rational factor. The loop goes once over the collected roots, so it ends whatever happens, and a norm that is still a sum afterwards also means no inverse.

Negative powers need the same treatment, since (1+√2)^(-1) is the other way to type the quotient. Raising the inverse with GiNaC::pow and expanding later would be risky: an inverse over four roots can have 16 terms, and a multinomial expansion of its sixteenth power has hundreds of millions of terms. Multiplying by the inverse one factor at a time and collecting after each factor keeps every intermediate value at 16 terms at most. With the power limit of 16, that is at most 16 cheap multiplications. Positive whole powers and half powers keep their present calls.

As a first example, take 1/(2+√2). The present lines give the inverse power of 2+√2. With the change, the only root is √2, the sign-changed sum is 2-√2 and the norm is 4-2 = 2, so the inverse is 1-√2/2. Subtracting the typed 1-√2/2 from it leaves 0. Likewise (1+√2)^(-2) becomes (√2-1)², which is 3-2√2.

As a second example, take 1/(1/(1+√2) - √2 + 1). The inner sum has the norm 1-2 = -1 and the inverse √2-1. The outer divisor is then √2-1-√2+1, which is 0, so the entry is refused with the existing "divides by zero". The same reduction helps radicands and exponents: sqrt(1/(1+√2) - √2 + 3) has the radicand 2 and reads as √2, where today it is refused because the radicand is not a plain number.

What a caller notices is confined to entries with such a sum in a denominator or under a negative whole power. Their value is the same number in another form, and their text changes with it. A test that pins the unresolved form of such an entry would have to follow, though I expect none does, because the resolved form is what the reader is meant to give. Error texts and the signatures in the header stay as they are.

Tests should pin the text for 1/(2+√2) and for (1+√2)^(-2), and also a divisor with two or three roots such as √2+√3+√5, multiplied back to 1. They should check that the difference between a quotient and its plain form is exactly 0, and that the hidden zero divisor is refused. A divisor with five different roots should still be read, which guards the limit, and 1/√3 should read as before.

@@ -2,9 +2,11 @@
 
 #include "base/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace pelorin {
 
@@ -17,11 +19,93 @@
 constexpr int maxDepth = 64;
 // Higher powers than a tableau needs would take long and fill memory.
 constexpr int maxPower = 16;
+// A sum over n different roots has up to 2^n terms, and its inverse as many:
+// a divisor with more roots than this keeps its inverse unresolved.
+constexpr std::size_t maxRoots = 4;
 
 // Why a text is no entry; thrown inside the reader only.
 struct Unreadable : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The terms of an expanded value: the value itself where it is no sum.
+std::vector<ex> termsOf(const ex& value) {
+    std::vector<ex> terms;
+    if (GiNaC::is_a<GiNaC::add>(value)) {
+        for (const ex& term : value) terms.push_back(term);
+    } else {
+        terms.push_back(value);
+    }
+    return terms;
+}
+
+// The product of two expanded values, expanded. Each pair of terms is worked
+// out before it is added, √2·√6 to 2√3, so that like terms are collected.
+ex product(const ex& a, const ex& b) {
+    const std::vector<ex> right = termsOf(b);
+    ex sum = 0;
+    for (const ex& s : termsOf(a)) {
+        for (const ex& t : right) sum = sum + s * t;
+    }
+    return sum;
+}
+
+// Whether x is the square root of a whole number, as exactSquareRoot leaves
+// one.
+bool isRoot(const ex& x) {
+    return GiNaC::is_a<GiNaC::power>(x) && x.op(0).info(GiNaC::info_flags::posint) &&
+           x.op(1).is_equal(GiNaC::numeric(1, 2));
+}
+
+// Gathers the different roots of an expanded value. False where there are
+// too many, or where the value holds anything but fractions and roots.
+bool collectRoots(const ex& value, std::vector<ex>& roots) {
+    if (GiNaC::is_a<GiNaC::numeric>(value)) {
+        return GiNaC::ex_to<GiNaC::numeric>(value).is_rational();
+    }
+    if (isRoot(value)) {
+        const bool known = std::any_of(roots.begin(), roots.end(),
+                                       [&](const ex& root) { return root.is_equal(value); });
+        if (!known) roots.push_back(value);
+        return roots.size() <= maxRoots;
+    }
+    if (!GiNaC::is_a<GiNaC::add>(value) && !GiNaC::is_a<GiNaC::mul>(value)) return false;
+    for (const ex& part : value) {
+        if (!collectRoots(part, roots)) return false;
+    }
+    return true;
+}
+
+// a + b√p as a - b√p, for the root √p.
+ex withRootNegated(const ex& value, const ex& root) {
+    ex negated = 0;
+    for (const ex& term : termsOf(value)) {
+        negated = negated + (term.has(root) ? -term : term);
+    }
+    return negated;
+}
+
+// The inverse of an expanded sum as a sum of roots again: 1/(2 + √2) is
+// 1 - √2/2. (a + b√p)(a - b√p) = a² - p·b² rids the denominator of one root
+// after the other. Nothing where the value is no sum or its roots are not
+// for collectRoots.
+std::optional<ex> inverseOfSum(const ex& value) {
+    std::vector<ex> roots;
+    if (!GiNaC::is_a<GiNaC::add>(value) || !collectRoots(value, roots)) return std::nullopt;
+    ex numerator = 1;
+    ex norm = value;
+    for (const ex& root : roots) {
+        if (!GiNaC::is_a<GiNaC::add>(norm)) break;  // GiNaC inverts a single term itself
+        if (!norm.has(root)) continue;
+        const ex negated = withRootNegated(norm, root);
+        numerator = product(numerator, negated);
+        norm = product(norm, negated);
+    }
+    // 0 only where large factors hide that two roots are related, as in
+    // √(q·r) + √q·√r.
+    if (GiNaC::is_a<GiNaC::add>(norm) || norm.is_zero()) return std::nullopt;
+    return product(numerator, 1 / norm);
+}
 
 // expression = term {("+" | "-") term}
 // term       = factor {("*" | "/") factor | "√" primary}
@@ -59,7 +143,11 @@
             } else if (take('/')) {
                 const ex divisor = factor().expand();
                 if (divisor.is_zero()) throw Unreadable("divides by zero");
-                value = value / divisor;
+                if (const std::optional<ex> inverse = inverseOfSum(divisor)) {
+                    value = product(value.expand(), *inverse);
+                } else {
+                    value = value / divisor;
+                }
             } else {
                 return value;
             }
@@ -74,7 +162,8 @@
     }
 
     // Whole powers, and halves of them as roots: 3^(-1/2) is 1/sqrt(3), as
-    // an entry is also written.
+    // an entry is also written. A negative power of a sum is worked out like
+    // a division by it: (1 + √2)^(-1) is √2 - 1.
     ex power() {
         const ex base = primary();
         if (!take('^')) return base;
@@ -88,11 +177,23 @@
         }
         const GiNaC::numeric& k = GiNaC::ex_to<GiNaC::numeric>(exponent);
         if (GiNaC::abs(k) > maxPower) throw Unreadable("has a power beyond 16");
-        if (base.expand().is_zero() && !k.is_positive()) {
+        const ex expanded = base.expand();
+        if (expanded.is_zero() && !k.is_positive()) {
             throw Unreadable(k.is_zero() ? "raises 0 to the power 0" : "divides by zero");
         }
-        if (whole) return GiNaC::pow(base, exponent);
-        return GiNaC::pow(squareRoot(base.expand()), 2 * exponent);
+        if (!whole) return GiNaC::pow(squareRoot(expanded), 2 * exponent);
+        if (k.is_negative()) {
+            if (const std::optional<ex> inverse = inverseOfSum(expanded)) {
+                // Factor by factor, collecting like terms each time: all the
+                // products of a high power at once would fill memory.
+                ex value = 1;
+                for (GiNaC::numeric left = -k; left.is_positive(); left = left - 1) {
+                    value = product(value, *inverse);
+                }
+                return value;
+            }
+        }
+        return GiNaC::pow(base, exponent);
     }
 
     ex primary() {
@@ -195,7 +296,8 @@
 // √(p/q) as (k/q)·√p1·√p2·…, p·q = k²·p1·p2·… with distinct primes, so
 // that a value has one form and a difference of equal values expands to
 // 0 (√6 - √2·√3 too). Primes are looked for below a bound; a larger factor
-// keeps its own root.
+// keeps its own root. inverseOfSum brings a division by a sum of such roots
+// back to this form; it knows them as square roots of whole numbers.
 GiNaC::ex exactSquareRoot(const GiNaC::numeric& r) {
     GiNaC::numeric rest = r.numer() * r.denom();
     ex root = 1 / r.denom();
